The Roman numeral tests call number formatting without a grouping separator, a letter value or a language. A separator that slipped into the letters of a numeral, or a letter value that turned "i" into an alphabet, would go unnoticed there. Please cover these options. A Roman numeral must come out the same with grouping requested, while numbers too large for Roman numerals must give grouped decimal text with the surrounding punctuation kept. Letter value and language must leave Roman tokens alone. Negative numbers should be checked too, since today the decimal fallback is tried just above the range and at zero.

The sweep compares the result of `RyUtil::formatNumber(n, row.token, RyLang())` with `expected` for each number of a row. That is the short overload, which takes a number, a token and a language, and the language passed here is the default one. The checks after the sweep use the `format` helper with two arguments, and that helper fills in an empty separator, a group size of 0 and `RN_EMPTY` as the letter value. So these checks reach the Roman code with the options effectively switched off.

The options matter because the two kinds of result must react differently to them. The contract of `formatNumber` says that decimal texts are grouped, and it names Roman numerals as a system of its own, up to 3999 in small letters and 39999 in capitals. A number beyond that range falls back to decimal text, and this text is subject to grouping. One token can therefore give an ungrouped result for one number and a grouped result for the next, and that boundary is easy to break when someone reorders the formatting steps.

The difference is clear with 3998 and 4000 for the token `i`. The present check at the end of the sweep sees 4000 as "4000", because no separator is passed. With a comma and groups of three, the numeral for 3998 has to stay "mmmcmxcviii", whereas 4000 has to become "4,000". If grouping were applied to whatever text came out last, 3998 would turn into something like "mm,mcm,xcv,iii", and the present comparison would still succeed because it never asks for grouping.

I add a small helper, `formatGrouped`, which calls the long overload with a comma and a group size that defaults to three. It returns UTF-8 like `format` does, so expectations can be written as ordinary string literals. Extending the shared `format` with grouping parameters would be the other way, but its signature serves the number formatting tests in general, and this need is local to the Roman ones. The expected decimal text comes from a second helper, `groupNaively`, which inserts commas from the right. It handles only numbers from 0 on, because a three-digit negative number would get a comma right behind its sign, and its comment states that limit.

Inside the sweep I repeat the comparison through `formatGrouped` against the same `expected`. This doubles the number of formatting calls, but each one is short work, and it means that the precomposed characters and the larger capitals are covered along with the plain letters. A few hand-picked numerals would be cheaper, yet the sweep already has the right answer in hand for each number, so reusing it costs one assertion. I keep `ASSERT_EQ` there so that a broken build stops at the first wrong number instead of printing thousands of failures.

The fallback checks after the sweep gain two lines. The number just above the range is also formatted with grouping and compared with `groupNaively`, which gives "4,000" or "40,000" depending on the row. A negative number, -1, joins zero, since the contract counts all negative numbers among those that a system cannot write. The existing expectations for the first number above the range and for zero stay as they are, and the comment above them now mentions negative numbers.

A separate test spells out the cases that the sweep does not reach. It uses a group size of 1 on a numeral, where any grouping of letters would be most obvious, and puts parentheses around the token to show that they are kept. For 40000 with the token `I` it expects "4,0000" with groups of four, "4,0,0,0,0" with groups of one and "40000" with size 0, because a size below 1 turns grouping off. It also expects "(4,000)." for the token `(i).` and "-4,000" for -4000, where only the digits are counted and the sign stays in front.

The last test concerns letter value and language. `RN_traditional` is meant for Greek and Arabic tokens and `RN_alphabetic` for the Hebrew one, while a language supplies its own letters to alphabetic tokens. A Latin `i` is tempting to treat as an alphabet in one of these cases, so I cross three letter values with four language tags, including Spanish and Czech, which have letters of their own. Each combination must still give "mmmcmxcviii" for 3998, its capital form for `I`, and the single character Ⅻ for 12 with the token U+2160. The failure message names the tag and the letter value, because the loop would otherwise hide which pair went wrong.

Everything expected here follows from the documented contract of `formatNumber`, so I intend these checks to hold for the library as it is, without any change to it. Should one of them fail, the disagreement is between the documentation and the implementation, and it deserves a look at both rather than a softer expectation.

@@ -1,4 +1,5 @@
-// Roman numerals against a converter by subtraction.
+// Roman numerals against a converter by subtraction, and with the options of formatNumber: grouping,
+// letter value and language.
 #include <gtest/gtest.h>
 #include "tests/text/NumberTestSupport.h"
 
@@ -34,6 +35,21 @@
     return text;
 }
 
+/// formatNumber with a comma between groups of `size` digits, the text as UTF-8.
+std::string formatGrouped(int n, const UnicodeString& picture, int size = 3) {
+    return s(RyUtil::formatNumber(n, picture, u",", size, RyLang(), RN_EMPTY));
+}
+
+/// The decimal digits of `n`, which is not negative, with a comma between groups of three.
+std::string groupNaively(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text;
+}
+
 TEST(Roman, EveryNumberInEveryLetters) {
     const struct {
         const char16_t *token, *letters;
@@ -54,10 +70,15 @@
                                                ? UnicodeString(UChar32{row.precomposed + n - 1})
                                                : convertNaively(n, row.letters);
             ASSERT_EQ(RyUtil::formatNumber(n, row.token, RyLang()), expected) << n;
+            // Grouping is for decimal texts: no separator may get between the letters.
+            ASSERT_EQ(formatGrouped(n, row.token), s(expected)) << n;
         }
-        // One above the largest writable number, and zero, fall back to decimal.
+        // One above the largest writable number, zero and negative numbers fall back to decimal,
+        // which is grouped on request.
         EXPECT_EQ(format(row.last + 1, row.token), std::to_string(row.last + 1));
+        EXPECT_EQ(formatGrouped(row.last + 1, row.token), groupNaively(row.last + 1));
         EXPECT_EQ(format(0, row.token), "0");
+        EXPECT_EQ(format(-1, row.token), "-1");
     }
 }
 
@@ -67,6 +88,34 @@
     EXPECT_EQ(format(4, u"item") + format(4, u"I1") + format(4, u"\u2460i"), "ivIV①iv");
     // Tokens starting with any numeral other than one fall back to decimal.
     EXPECT_EQ(format(4, u"v") + format(4, u"\u2161"), "44");
+}
+
+TEST(Roman, OnlyDecimalTextsAreGrouped) {
+    // Even groups of one leave a numeral whole.
+    EXPECT_EQ(formatGrouped(3998, u"(i)", 1), "(mmmcmxcviii)");
+    // Beyond the numerals the decimal digits are grouped, and what surrounds the token is kept.
+    EXPECT_EQ(formatGrouped(4000, u"(i)."), "(4,000).");
+    EXPECT_EQ(formatGrouped(40000, u"I", 4), "4,0000");
+    EXPECT_EQ(formatGrouped(40000, u"I", 1), "4,0,0,0,0");
+    // A size below 1 means no grouping.
+    EXPECT_EQ(formatGrouped(40000, u"I", 0), "40000");
+    // The sign is not a digit and stays in front.
+    EXPECT_EQ(formatGrouped(-4000, u"i"), "-4,000");
+}
+
+TEST(Roman, LetterValueAndLanguageChangeNothing) {
+    // The letter value is for Greek, Arabic and Hebrew tokens, the language for alphabets. Spanish
+    // and Czech have letters of their own, which must not make an alphabet of "i".
+    for (const RyNameEnum letterValue : {RN_EMPTY, RN_traditional, RN_alphabetic}) {
+        for (const char16_t* tag : {u"", u"es", u"cs", u"el"}) {
+            EXPECT_EQ(format(3998, u"i", tag, letterValue), "mmmcmxcviii")
+                << s(tag) << ' ' << letterValue;
+            EXPECT_EQ(format(3998, u"I", tag, letterValue), "MMMCMXCVIII")
+                << s(tag) << ' ' << letterValue;
+            EXPECT_EQ(format(12, u"\u2160", tag, letterValue), "Ⅻ")
+                << s(tag) << ' ' << letterValue;
+        }
+    }
 }
 
 TEST(Roman, TextsMayBeChangedByTheirOwner) {
